The byte text tests can miss decoding mistakes that cancel out on the way back. Over the generated short strings, only the resulting bytes are compared. An encoded surrogate wrongly taken as a character, or a valid character escaped for no reason, can therefore still look correct. Please make the generated strings also fail when their text holds a surrogate that is not an escape, and show that text on failure. Please also pin the characters where the UTF-8 length or the allowed lead bytes change, and pin that escapes which together spell valid UTF-8 come out as those bytes.

The loop over the generated strings sends each one through wx_escaped_from_bytes and straight back through bytes_from_wx_escaped, and continues when the bytes are equal. The text in between is thrown away without being looked at. So the loop proves that no byte is lost, but it says nothing about whether the text is the one that the header promises: valid UTF-8 as its characters, and every other byte as a surrogate from 0xDC80 to 0xDCFF.

Two kinds of mistake fit through that gap. The first is taking too much as characters. bytes_from_wx_escaped writes a surrogate outside the escape range as three bytes, so a decoder that accepted ED A0 80 as the single character 0xD800 would get exactly ED A0 80 back, and the present comparison would be satisfied. The correct text is 0xDCED, 0xDCA0, 0xDC80, which also comes back as ED A0 80. The bytes alone cannot separate the two.

The second kind is escaping too much. If C2 80 became 0xDCC2, 0xDC80 instead of the character 0x80, each escape would return its own byte, and the result would again be C2 80. The user would see escapes in a message where a character belongs, while the round trip stayed clean. Only an expected text can catch this, which is what the rows of kEscapeRows hold.

For the first kind I check the text inside the loop. A small predicate on top of code_points walks the numbers and rejects any code from 0xD800 to 0xDFFF that is not also from 0xDC80 to 0xDCFF. The loop then continues only when the text passes and the bytes match. With the wrong decoder above, ED A0 80 yields 0xD800 and is reported; with the correct text, all three codes are escapes and the string passes. This depends on the generated strings containing such a sequence. They probably do, since ED, A0 and 80 are natural members of an alphabet of UTF-8 edges, but that is worth confirming.

For the second kind I considered a reference decoder in the test, so that the loop could compare the complete text of each generated string. That would repeat the logic under test, with the same chances of getting a range wrong, and a disagreement would not say which side is at fault. Plain rows are easier to verify by hand. The rows near the insertion point cover 0x20AC, 0x1F600 and 0x10FFFF, of which only the last is an edge. I add the characters on both sides of each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I also add 0xD7FF and 0xE000, the neighbours of the surrogates, and 0xFFFFF and 0x100000, where the lead byte goes from F3 to F4.

These are the places where an off-by-one in a bound would show. A decoder that required the second byte after E0 to be above A0, for instance, would escape E0 A0 80 as three surrogates, and the new row expects the single code 0x800. All ten sequences are valid UTF-8, so the expected values follow directly from the contract of wx_escaped_from_bytes. The code 0xFFFF is a noncharacter in Unicode, but its encoding is well formed, so it belongs among the characters here.

On the way back, I want the reason for all this stated as a case of its own. The text 0xDCC3, 0xDCBC consists of two escapes that together spell the UTF-8 of 0xFC, and it must come out as C3 BC. Nothing may drop or re-encode the pair because it happens to form a character. The neighbouring row with 0xDC80 and 0xDCFF gives 80 FF, which is not valid UTF-8, so it does not pin this.

The failure message needs to grow as well. Today it prints only the bytes, which was enough when the bytes were the whole comparison. Once a string can fail because of its text, the codes have to appear beside the bytes, and code_points already gives them in a printable form. The limit of ten reported failures keeps working as before, because the counter still advances once per failing string. No change to the conversion functions should be needed.

@@ -21,6 +21,17 @@
   return codes;
 }
 
+// Whether every surrogate in `text` is an escape. The round trip alone cannot tell: a surrogate
+// wrongly decoded from ED A0 80 would be written as the same three bytes again.
+bool has_only_characters_and_escapes(const wxString& text) {
+  for (unsigned int code : code_points(text)) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool escape = code >= 0xDC80 && code <= 0xDCFF;
+    if (surrogate && !escape) return false;
+  }
+  return true;
+}
+
 struct EscapeRow {
   const char* row;
   std::string bytes;
@@ -41,6 +52,18 @@
     {"three-byte utf-8", "\xE2\x82\xAC", {0x20AC}},
     {"four-byte utf-8", "\xF0\x9F\x98\x80", {0x1F600}},
     {"largest code point", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    // The characters at the edges of the valid ranges. If one were escaped without need, its bytes
+    // would still come back unchanged, so only the text expected here can show the mistake.
+    {"last one-byte", "\x7F", {0x7F}},
+    {"first two-byte", "\xC2\x80", {0x80}},
+    {"last two-byte", "\xDF\xBF", {0x7FF}},
+    {"first three-byte", "\xE0\xA0\x80", {0x800}},
+    {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"first after the surrogates", "\xEE\x80\x80", {0xE000}},
+    {"last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+    {"first four-byte", "\xF0\x90\x80\x80", {0x10000}},
+    {"last with lead byte 0xf3", "\xF3\xBF\xBF\xBF", {0xFFFFF}},
+    {"first with lead byte 0xf4", "\xF4\x80\x80\x80", {0x100000}},
     {"byte 0xff",
      "a\xFF"
      "b",
@@ -103,8 +126,12 @@
   }
   int failures = 0;
   for (const std::string& bytes : strings) {
-    if (bytes_from_wx_escaped(wx_escaped_from_bytes(bytes)) == bytes) continue;
-    ADD_FAILURE() << ::testing::PrintToString(bytes);
+    const wxString text = wx_escaped_from_bytes(bytes);
+    if (has_only_characters_and_escapes(text) &&
+        bytes_from_wx_escaped(text) == bytes)
+      continue;
+    ADD_FAILURE() << ::testing::PrintToString(bytes) << " became the codes "
+                  << ::testing::PrintToString(code_points(text));
     // Ten examples are enough; a broken conversion could otherwise report many thousands.
     if (++failures == 10) break;
   }
@@ -128,6 +155,9 @@
       {"high surrogate", {0xD800}, "\xED\xA0\x80"},
       {"below the escapes", {0xDC7F}, "\xED\xB1\xBF"},
       {"escape edges", {0xDC80, 0xDCFF}, "\x80\xFF"},
+      // Two escapes that together spell U+00FC still stand for their bytes, so this text and the
+      // character itself give the same result.
+      {"escapes spelling utf-8", {0xDCC3, 0xDCBC}, "\xC3\xBC"},
       {"above the escapes", {0xDD00}, "\xED\xB4\x80"},
   };
   for (const auto& row : kRows) {
